A DB-API cursor exposes `description` as its only attribute, so a caller that pages through a result cannot ask how far it has read. Provide the optional DB-API `rownumber` attribute: the 0-based index of the next row to be fetched, or None without a statement.

The getter table of `Cursor` has a single entry, `description`. Code that fetches in steps, or that wants to report which row it stopped at, must count rows itself and keep that count right across every kind of fetch. The DB-API already has an optional name for this, `rownumber`, so I use that name and its meaning: a 0-based index, or None when there is no position to report.

The cursor already holds what is needed. `taken` is documented as the rows handed out plus the rows buffered, so `taken` minus the size of `buffer` is the number of rows handed out, which is also the index of the next row. Returning `taken` alone would be wrong whenever the buffer has been filled ahead of the fetches. A separate counter would be a new member that every fetch has to maintain, and it could drift from the two values that already define the position.

Take a statement with five rows, where the caller runs `refill(4)` and then `fetchone()`. `taken` is 4 and three tuples are still buffered, so `rownumber` gives 1; today reading that attribute presumably ends in AttributeError. Once all five rows are fetched it gives 5. `statement` is empty before the first execute and after close, and the getter returns None in both cases, much as `description` falls back to None. Right after a successful execute it is 0, even if the query matches no rows.

The getter only reads, so the default shared borrow that `description` uses is right here too. If the integer cannot be allocated, the empty reference carries the Python error out in the usual way. A test should pin None before execute and after close, 0 after execute, the value after a `refill` that runs ahead of `fetchone`, and the value after `fetchmany` and `fetchall`. It should also check that a second execute starts again at 0.

@@ -164,6 +164,18 @@
   return d ? d : none();
 }
 
+// DB-API's optional rownumber: the 0-based index of the row that the next
+// fetch hands out first. That is the number of rows handed out so far: the
+// rows taken less those still in the buffer, which refill may have filled
+// ahead of the fetches. None without a statement (before the first execute
+// and after close).
+PyRef cursor_rownumber(Object<Cursor>& self) {
+  Cursor& c = self.value();
+  if (!c.statement) return none();
+  uint64_t handed_out = c.taken - c.buffer.size();
+  return PyRef::steal(PyLong_FromUnsignedLongLong(handed_out));
+}
+
 #ifdef VELMO_TEST_HOOKS
 // Test builds only: from now on every run of the statement reports an I/O
 // error after `rows` rows (None: runs succeed again).
@@ -198,6 +210,7 @@
 
 constexpr Getter<Cursor> kCursorGetters[] = {
     {"description", cursor_description, ""},
+    {"rownumber", cursor_rownumber, ""},
 };
 
 }  // namespace
